The confirmation alert before the unit conversion asks only "Please confirm data conversion." It does not say how much data is affected. It also gives no warning when the data is already marked converted and Confirm would run the pass over it again. The person should see the number of entries, or that there is no data to convert, or that converted data stays as it is. A repeat conversion should carry a warning and a destructive Confirm button. If the count cannot be read, the alert asks its question alone, as today. What Confirm does stays the same.

The alert that Next opens is built with a title, `std::nullopt` as its message, a Cancel button and a Confirm button in the Default style. So every person gets the same sentence, whatever the database holds. Confirm, however, can lead to quite different outcomes. `workOfConfirm` distinguishes between nothing to do, writing the converted flag alone, and a full pass, and the alert mentions none of these.

The case that matters most is a conversion the person asks for when the data is already marked converted. `skipsConvertedData` is false there, and the header says that the pass then always runs. The pass rewrites stored values from the chosen units into the database units, so a second run probably scales values that are already in database units. A distance of 10 miles that has become 16.09344 would probably be multiplied again. That choice belongs to the person, but they should know they are making it.

The information is already within reach. `countConvertOperationsChecked` gives the number of rows the pass goes through, and `readConverted` gives the flag. Both return a `ReadResult`, so a failed read stays distinct from an empty database or an unset flag. I only need to read them before the alert is created and turn the result into a message and a button style.

I considered calling `workOfConfirm` from the alert and mapping its result to a text. That does not work, because a first conversion and a repeat both come out as `Pass` when `skipsConvertedData` is false, and the repeat is exactly the case that needs a warning. `workOfConfirm` also creates the settings table, and I do not want merely opening a question to do that. So I add a separate function, `noteOfConfirm`, which returns the message and whether Confirm would convert again.

The two functions do share the count. Opening the database, counting and closing it before looking at the result is a sequence that should exist only once, so I move it into `rowsToConvert` and let `workOfConfirm` call it. The order stays the same: the connection is closed before the count is checked, so a failed count still leaves nothing open.

Two examples show the difference. Take 12 rows, a converted flag of true and `skipsConvertedData` false. Today the alert has no message and a Default Confirm. With the change, the message warns that the data is already marked as converted and that converting it again can change values a second time. A second line follows, "Entries to convert: 12", and Confirm is Destructive. With the same 12 rows and the flag false, the message is just "Entries to convert: 12" and Confirm stays Default.

When `skipsConvertedData` is true and the flag is true, Confirm changes no data and only moves on. The message then says that the data is already converted and stays as it is. With a count of 0, the message says that there is no data to convert, and the flag is not read for the alert at all. This follows the order in `workOfConfirm`, where a count below 1 is settled before the flag is considered.

Failures need care. If the count fails, the note is empty and the alert shows its question alone, exactly as now. I do not call `WriteFailure::tell` at this point, because the person has not yet asked for any write, and Confirm reports its own failures. Returning straight after a failed count also means that a lock held elsewhere costs one wait here, not a second one for the flag.

If the count succeeds but the flag cannot be read, I show the count without a warning. The most ordinary reason is a missing settings table, and then nothing has been marked converted, so the count alone is right. A lock taken between the two reads could also cause it, and then a warning would be missing. I accept that, because a warning should only state something that was actually read. `readConverted` may store a NO row when the table exists without one, but that is the same value it reads, so the data keeps its meaning.

The alert's reads are informative only. The database could change while the alert is open, so `convertAction` still decides afresh when Confirm is tapped and takes nothing from the note. That keeps the path for direct callers of `convertAction` unchanged: they get the same work, the same failure report and the same page change as before.

The cost is that tapping Next now reads the database before the alert appears. Both reads are small, and Confirm already performs the same count synchronously, so I see no reason to move this one to a background queue. Doing so would also mean either presenting the alert late or changing its message while it is on screen, which is worse for the person reading it.

For the texts I use `LocalizedUI` with new keys and English defaults, as the rest of the alert does. Languages without an entry for these keys fall back to English until their tables gain one. I put the number after a label instead of inside a sentence, so one entry and many entries need no separate plural forms and no placeholder handling. The number counts the rows the pass goes through. Some of those may hold a value that needs no rewriting, so it is an upper bound on the rows that change.

The Confirm title stays "Confirm" in every case, because anything that finds the button by its title should keep working. Only its style changes, and only for a repeat conversion. `AlertActionStyle::Destructive` already exists for this purpose, and the handler with its weak capture is untouched. The comment at the top of the file says that `skipsConvertedData` is read only when deciding the work, which would become false, so I reword it and describe the alert there too.

Tests should tap Next on the unit page and inspect the presented alert. They should pin down four messages: no rows, rows with the flag unset, rows with the flag set and skipping on, and rows with the flag set and skipping off. In the last case, Confirm should also have the Destructive style, while in the others it stays Default. A further test should make the count fail and expect an alert without a message. Finally, tapping Cancel after the warning should leave the stored values and the flag as they were.

@@ -1,12 +1,18 @@
 /*
  * Presents a two-page introduction, the unit-conversion page and the closing page, and receives
- * their taps as their delegate. Next on the unit page opens a confirmation alert, and its Confirm
- * button calls convertAction. convertAction asks workOfConfirm whether to do nothing, write the
+ * their taps as their delegate. Next on the unit page opens a confirmation alert, which tells what
+ * noteOfConfirm finds: how many rows there are, and whether they are already marked converted. Its
+ * Confirm button calls convertAction, which relies on nothing the alert has read.
+ * convertAction asks workOfConfirm whether to do nothing, write the
  * converted flag alone, or run the conversion pass. The pass runs behind the overlay held in hud,
  * whose completion either advances to the closing page or reports a failure through WriteFailure
- * and leaves the page in place. skipsConvertedData is read only when deciding that work.
+ * and leaves the page in place. skipsConvertedData is read when deciding that work and when
+ * wording the alert.
  */
 #include "settings/VXConvertWelcomeController.h"
+
+#include <optional>
+#include <string>
 
 #include "core/KVStyle.h"
 #include "core/KVTableSettings.h"
@@ -20,6 +26,55 @@
 #include "settings/VXConvertDatabase.h"
 #include "settings/VXUnitPageView.h"
 
+namespace {
+
+// The number of rows the pass would go through, on a connection opened for this count.
+ReadResult<long> rowsToConvert() {
+    auto& database = VXConvertDatabase::defaultDatabase();
+    database.openDatabase();
+    auto total = database.countConvertOperationsChecked();
+    // The database is closed before the count is checked, so a failed count leaves nothing open.
+    database.closeDatabase();
+    return total;
+}
+
+// What the confirmation alert tells about Confirm: the text below its question, none where the
+// rows could not be counted, and whether data already marked converted would be converted again.
+struct ConfirmNote {
+    std::optional<std::string> message;
+    bool convertsAgain = false;
+};
+
+ConfirmNote noteOfConfirm(bool skipsConvertedData) {
+    const auto total = rowsToConvert();
+    // Ends here, so that a lock held elsewhere costs one wait; Confirm reports its own failures.
+    if (!total) {
+        return {};
+    }
+    if (*total < 1) {
+        return {platform::LocalizedUI("IntroConvertNoData", "There is no data to convert."), false};
+    }
+    const std::string rows =
+        platform::LocalizedUI("IntroConvertCount", "Entries to convert:") + " " + std::to_string(*total);
+    // The settings table is not created for a question. While it is missing the flag cannot be
+    // read, and nothing has been marked converted either.
+    const bool converted = KVTableSettings::defaultTable().readConverted().valueOr(false);
+    if (!converted) {
+        return {rows, false};
+    }
+    if (skipsConvertedData) {
+        return {platform::LocalizedUI("IntroConvertSkipped",
+                                      "The data is already converted and stays as it is."),
+                false};
+    }
+    const std::string warning = platform::LocalizedUI(
+        "IntroConvertAgain",
+        "The data is already marked as converted. Converting it again can change values a second time.");
+    return {warning + "\n" + rows, true};
+}
+
+}  // namespace
+
 void VXConvertWelcomeController::show() {
     const std::vector<std::shared_ptr<VXIntroPageView>> pages = {
         VXUnitPageView::create(VXIntroPageView::Kind::ConvertUnit, pageFrame()),
@@ -33,16 +88,21 @@
 }
 
 void VXConvertWelcomeController::convertUnitViewDidSelectNext(VXIntroPageView&) {
+    // Only informs the person: convertAction reads the database anew once Confirm is tapped.
+    const auto note = noteOfConfirm(skipsConvertedData);
     auto alert = platform::AlertController::create(
-        platform::LocalizedUI("IntroConvertConfirm", "Please confirm data conversion."), std::nullopt,
+        platform::LocalizedUI("IntroConvertConfirm", "Please confirm data conversion."), note.message,
         platform::AlertControllerStyle::Alert);
     alert->addAction(platform::AlertAction::create(platform::LocalizedUI("Cancel", "Cancel"),
                                                    platform::AlertActionStyle::Cancel));
     // Captured weakly so the alert does not keep the controller alive; Cancel has no handler, so
     // the page simply stays.
     std::weak_ptr<VXWelcomeController> weak = weak_from_this();
+    // A repeated conversion can spoil values that are right, so its button stands out.
+    const auto confirmStyle = note.convertsAgain ? platform::AlertActionStyle::Destructive
+                                                 : platform::AlertActionStyle::Default;
     alert->addAction(platform::AlertAction::create(
-        platform::LocalizedUI("Confirm", "Confirm"), platform::AlertActionStyle::Default, [weak](auto&) {
+        platform::LocalizedUI("Confirm", "Confirm"), confirmStyle, [weak](auto&) {
             // The cast relies on this object being a VXConvertWelcomeController, which holds
             // because the closure is built from this object's own weak_from_this.
             if (auto self = std::static_pointer_cast<VXConvertWelcomeController>(weak.lock())) {
@@ -66,11 +126,7 @@
     if (!settings.createTableIfNotExists()) {
         return ReadResult<ConfirmWork>::failure();
     }
-    auto& database = VXConvertDatabase::defaultDatabase();
-    database.openDatabase();
-    const auto total = database.countConvertOperationsChecked();
-    // The database is closed before the count is checked, so a failed count leaves nothing open.
-    database.closeDatabase();
+    const auto total = rowsToConvert();
     if (!total) {
         return ReadResult<ConfirmWork>::failure();
     }
